The checks of the codec console lines leave three promises of the rate limit open. The flush check holds back repeats of a single kind, so losing a second kind's count when a codec closes would go unnoticed. Two encoders of the same library, logging from different addresses, are not shown to share one count. The default period is never exercised, nor is the rule that it runs from the last printed line. Please cover these cases, so that a lost count or a line printed too early fails a test. Library behaviour stays as it is.

The flush check passes three VBV underflow lines at 0, 1 and 2 ms and then one h264 decoding error at 3 ms. The first underflow line is printed at once and the next two are held back. The decoding error is the first of its kind, so it is printed at once too and leaves nothing behind. When `flush` runs, only the underflow kind has a count, and the expected text is that one line with "(2 lines like it since the last line)". An implementation that stopped after the first held kind would still satisfy this check.

The header promises more than that: `flush` returns the lines of the kinds with held-back repeats in one text, so that a count is never lost. To test this, two kinds must be holding something at the same moment. I pass a second decoding error, "MB 17 9", after "MB 3 4". The decoding errors then hold one line and the underflows hold two. Today's input yields one line from `flush`; the new input should yield two, the underflow line for frame 14 with its count of 2 and the "MB 17 9" line as it stands. The second has no suffix because `repeat_suffix` returns an empty string for a count of one.

The present check also shows that a kind printed once does not turn up in the flush. The decoding error no longer plays that part once it repeats, so I pass `kOther` a single time to take it over. Comparing the whole text then still rejects an unwanted line. A second `flush` must return an empty string, which shows that the counts of both kinds are cleared.

The header does not say in which order `flush` joins the kinds. The kinds sit in a `std::map`, so the order is probably that of the keys, but I do not want a test to turn that into a promise. I therefore accept the two lines in either order and nothing else. Searching for each line separately would be weaker, because it would let extra text through. The check prints the held text on failure, since a bare boolean would not show what went wrong.

The second gap concerns two codecs of one library. The kind check already compares two short h264 texts with different addresses, but it does not compare the real underflow line from two encoders. I add a line from an encoder at another address and expect it to have the same kind as `kUnderflow1`. This matters beyond the kind text, because the process-wide limiter is shared and several encoders may be open at once.

At the level of `pass`, I use a period of 1000 ms. The first encoder's line at 0 is printed, and the other encoder's line at 1 gives an empty string. The same line at 1000 is due, so it comes back with the second encoder's address and a count of 2. A line from the first encoder at 1001 is held, and `flush` returns exactly that line. This pins both the shared count and the rule that the text shown is the latest one, whichever encoder wrote it.

The third gap is the period itself. A limiter built without an argument takes `kCodecLinePeriodMs`, which is 10000. I let the second printed line come late, at 12500, because `RepeatLimit` measures from the last printed line. A line at 20000 is then only 7500 ms after it and must be held, whereas a limiter working on fixed multiples of 10000 would print it. The next line is due at 22500 and reports 2. The final `flush` is empty, because the due lines have already reported those counts.

I write the times in terms of the constant, so the test follows the default if someone retunes it. I leave out what `pass` does right after a `flush`, since the header does not say whether the period restarts there. The opening comment should mention the shared kind and the flush of every kind, as it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The codec libraries' console lines: a line repeating with other numbers is printed when it
 // starts and then once per period with its count; other messages pass on their own; the count
-// held back when a codec closes is printed then.
+// held back when a codec closes is printed then, for every kind. Codecs of one library at
+// different addresses share a kind, and so its count.
 #include "platform/vcu/codec_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
     "[libx264 @ 0x55d0c3a1b2c0] VBV underflow (frame 13, -977 bits)\n";
 constexpr const char* kUnderflow3 =
     "[libx264 @ 0x55d0c3a1b2c0] VBV underflow (frame 14, -5 bits)\n";
+constexpr const char* kUnderflowOtherEncoder =
+    "[libx264 @ 0x7f21b4e0a980] VBV underflow (frame 3, -120 bits)\n";
 constexpr const char* kOther = "[libx264 @ 0x55d0c3a1b2c0] using cpu capabilities: MMX2 SSE2\n";
+constexpr const char* kDecodeError1 = "[h264 @ 0x1] error while decoding MB 3 4\n";
+constexpr const char* kDecodeError2 = "[h264 @ 0x1] error while decoding MB 17 9\n";
 
 TEST(CodecLineKind, NumbersAndAddressesAreOneKind) {
     EXPECT_EQ(vcu::codec_line_kind(kUnderflow1), vcu::codec_line_kind(kUnderflow2));
     EXPECT_EQ(vcu::codec_line_kind("[h264 @ 0xdeadbeef] x 12"),
               vcu::codec_line_kind("[h264 @ 0x1f] x 7"));
+    EXPECT_EQ(vcu::codec_line_kind(kUnderflow1), vcu::codec_line_kind(kUnderflowOtherEncoder));
     EXPECT_NE(vcu::codec_line_kind(kUnderflow1), vcu::codec_line_kind(kOther));
     EXPECT_EQ(vcu::codec_line_kind("frame 0x, -3 bits"), "frame #x, -# bits");
 }
@@ -62,10 +68,44 @@
     lines.pass(kUnderflow1, 0);
     lines.pass(kUnderflow2, 1);
     lines.pass(kUnderflow3, 2);
-    lines.pass("[h264 @ 0x1] error while decoding MB 3 4\n", 3);
-    EXPECT_EQ(lines.flush(),
+    lines.pass(kOther, 3);  // printed at once: nothing of it is held
+    lines.pass(kDecodeError1, 4);
+    lines.pass(kDecodeError2, 5);
+    const std::string underflows =
+        "[libx264 @ 0x55d0c3a1b2c0] VBV underflow (frame 14, -5 bits) (2 "
+        "lines like it since the last line)\n";
+    const std::string decode_errors = kDecodeError2;  // one held line carries no count
+    const std::string held = lines.flush();
+    // The order of the kinds is not promised.
+    EXPECT_TRUE(held == underflows + decode_errors || held == decode_errors + underflows) << held;
+    EXPECT_EQ(lines.flush(), "") << "the counts of both kinds are printed once";
+}
+
+TEST(CodecLines, TwoCodecsOfOneLibraryShareACount) {
+    vcu::CodecLines lines(1000);
+    EXPECT_EQ(lines.pass(kUnderflow1, 0), kUnderflow1);
+    EXPECT_EQ(lines.pass(kUnderflowOtherEncoder, 1), "");
+    EXPECT_EQ(lines.pass(kUnderflowOtherEncoder, 1000),
+              "[libx264 @ 0x7f21b4e0a980] VBV underflow (frame 3, -120 bits) (2 "
+              "lines like it since the last line)\n");
+    EXPECT_EQ(lines.pass(kUnderflow2, 1001), "");
+    EXPECT_EQ(lines.flush(), kUnderflow2);
+}
+
+TEST(CodecLines, TheDefaultPeriodRunsFromTheLastPrintedLine) {
+    const uint64_t period = vcu::kCodecLinePeriodMs;
+    const uint64_t late = period + period / 4;
+    vcu::CodecLines lines;
+    EXPECT_EQ(lines.pass(kUnderflow1, 0), kUnderflow1);
+    EXPECT_EQ(lines.pass(kUnderflow2, period - 1), "");
+    EXPECT_EQ(lines.pass(kUnderflow3, late),
               "[libx264 @ 0x55d0c3a1b2c0] VBV underflow (frame 14, -5 bits) (2 "
               "lines like it since the last line)\n");
+    EXPECT_EQ(lines.pass(kUnderflow1, 2 * period), "") << "less than a period after the late line";
+    EXPECT_EQ(lines.pass(kUnderflow2, late + period),
+              "[libx264 @ 0x55d0c3a1b2c0] VBV underflow (frame 13, -977 bits) (2 "
+              "lines like it since the last line)\n");
+    EXPECT_EQ(lines.flush(), "") << "the due lines reported every count";
 }
 
 }  // namespace
